The code that builds the pose text in the animation tests spells out the same two-decimal rounding four times inside one long `snprintf` call, and it reads the object's scale and the icon's scale through the same repeated expression. This makes it hard to see which value belongs to which part of the text. State the rounding rule once and make the values easy to match to the format. The resulting text must stay exactly the same.

`Pose` turns an object's state into one line of text that the cases compare exactly. Its `snprintf` call has five conversions, and four of them receive a value wrapped in `std::round(... * 100) / 100`: the y position, alpha, the object's scale and the icon's scale. The last of these also sits inside a conditional expression that looks up `C/Panel/Icon` only when the name is `Panel`. To check that an argument matches its `%g`, I have to read past the rounding every time, and changing the precision would mean changing four places consistently.

I move the rounding into a small free function, `Rounded`, next to the `Lines` alias, and the comment that explains why the rounding exists goes with it. The two scale reads differ only in the object they look at, so a fixture member `ScaleOf` takes the path below the canvas and returns the rounded x scale. `Pose` then names `y`, `scale` and `icon` before the call, which leaves the argument list short enough to compare with the format. A lambda inside `Pose` would also remove the repetition, but it would lengthen the function I want to shorten, and `ScaleOf` would then have no access to it.

The text must not change, so the arithmetic has to stay the same. `anchoredPosition.y`, `alpha` and `localScale().x` are all floats, and `std::round` on a float returns a float. `Rounded` therefore takes and returns float, and the value is still promoted to double only when it is passed to `snprintf`. For example, an alpha of 0.40000004 is scaled to about 40, rounded to 40 and divided to 0.4 under the present lines, and `%g` prints `0.4`. `Rounded(0.40000004f)` performs the same steps and gives the same `0.4`. Likewise, a y of -300.00003 prints as `-300` both ways.

The icon needs some care. `Popup` has no such child, and `Object` records a test failure when a path does not exist, so the lookup must still happen only for `Panel`. The conditional expression stays, and `ScaleOf("Panel/Icon")` is evaluated only in its first branch. For `Pose("Popup")` the second branch gives 0, which prints as `icon 0` as it does now. The one small difference is that `ScaleOf(name)` finds the object by path again although `Pose` already holds it in `o`. That lookup only reads the scene, and its cost does not matter in a test.

No new case is needed, because the existing pose comparisons already pin the result. They compare whole strings, so a swapped argument, a different precision or a lookup of the icon on the wrong object would probably show up there at once. The expected lines have to stay untouched, since they are the evidence that only the structure of `Pose` changes.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A pose value to two decimals, so that float error from adding up frame times does not break the
+// exact text comparison; %g then drops trailing zeros, giving "0.4" and not "0.40".
+float Rounded(float value) {
+    return std::round(value * 100) / 100;
+}
 
 // Open slides a panel up from y -500, grows it from half size and fades it in over 0.5 s, and
 // lets it take clicks from 0.25 s; Close does the reverse. Pulse beats an icon once a second.
@@ -53,20 +59,21 @@
     }
 
     Animation& Anim(const std::string& name) { return *Get<Animation>("C/" + name); }
+    // The rounded x scale of the object at this path below the canvas.
+    float ScaleOf(const std::string& path) {
+        return Rounded(Object("C/" + path)->transform().localScale().x);
+    }
     // The panel's pose and which of its clips play, e.g. "y -300 alpha 0.4 clicks off scale 0.7 | Open".
     std::string Pose(const std::string& name = "Panel") {
         GameObject* o = Object("C/" + name);
         auto* group = o->GetComponent<CanvasGroup>();
+        float y = Rounded(o->GetComponent<UiRect>()->anchoredPosition.y);
+        float scale = ScaleOf(name);
+        // The icon is looked up only for Panel and reads 0 for Popup.
+        float icon = name == "Panel" ? ScaleOf("Panel/Icon") : 0;
         char text[160];
-        // Values are rounded to two decimals so that float error from adding up frame times does
-        // not break the exact text comparison; %g then drops trailing zeros, giving "0.4" and not
-        // "0.40". The icon is looked up only for Panel and reads 0 for Popup.
-        std::snprintf(
-            text, sizeof text, "y %g alpha %g clicks %s scale %g icon %g |",
-            std::round(o->GetComponent<UiRect>()->anchoredPosition.y * 100) / 100,
-            std::round(group->alpha * 100) / 100, group->blocksRaycasts ? "on" : "off",
-            std::round(o->transform().localScale().x * 100) / 100,
-            name == "Panel" ? std::round(Object("C/Panel/Icon")->transform().localScale().x * 100) / 100 : 0);
+        std::snprintf(text, sizeof text, "y %g alpha %g clicks %s scale %g icon %g |", y,
+                      Rounded(group->alpha), group->blocksRaycasts ? "on" : "off", scale, icon);
         std::string out = text;
         // The clips are asked in a fixed order, so the text does not depend on which was started
         // first. Nothing after the bar means that none of the three plays.
